Reading or demuxing with a chosen stream list ends in a false statement when the work did not go smoothly. If the source cannot be read, or the user presses Ctrl-C during a demux, every chosen stream that was not met is reported as "The title holds no stream a2.", although nobody knows that. The same line goes into the JSON report's errors. After an interruption or an earlier error, please name the streams that were not found in one line that gives this circumstance, without claiming that the title lacks them. Undisturbed runs keep their present messages, and the results stay the same.

There are two places where this code tells the user that a chosen stream does not exist. `applyStreamChoice` does it after Read EVO, for a choice whose box is not enabled and which is not deferred. `chosenStreamsWritten` does it after the demux, for a deferred choice that is absent from `streamsNotWritten`. Both call `logAbsent`, and its text is a flat claim about the title: "The title holds no stream a2."

That claim is only justified when the title was really read. An empty box also results from a scan that could not open the file, and a stream missing from `streamsNotWritten` may simply lie beyond the point where the user pressed Ctrl-C. Neither function looks at `context.interrupted()` or at `errorsLogged` before it speaks, so "not met" and "not there" become the same thing.

Take the choices v0 and a2 on a single file that cannot be opened. Read EVO logs its own error, so `errorsLogged` is probably 1, and no box is enabled. Today `applyStreamChoice` then adds "The title holds no stream v0." and "The title holds no stream a2.", which hides the real cause behind two wrong statements. With the new lines the user gets a single line after the file error: "Not found, maybe because of the errors reported before: v0, a2." The function still returns false.

The second example is a demux with the choice a3, where the scan stopped early and the choice was left to the run. The user presses Ctrl-C before a3 appears. Today `chosenStreamsWritten` finds no entry for it and logs "The title holds no stream a3." Afterwards it logs "Not found before the run was interrupted: a3." and still returns false, because `written` is set before the message is chosen.

I put the judgement into one helper that both functions ask, so they cannot drift apart. It returns the beginning of the line to log, or an empty string when nothing disturbed the work. Interruption comes first, because it is the more precise explanation when both apply. The wording is careful on purpose: an error does not prove that part of the title went unread, so the line says "maybe" and does not assert a cause.

Counting errors needs one correction. A stream that the demux met but did not write has a red line of its own, as the comment above `chosenStreamsWritten` says, and such a line casts no doubt on the reading. I therefore compare `errorsLogged` with the size of `streamsNotWritten` and see doubt only when there are more errors than such streams. This relies on the driver logging one counted error per entry. That is probably so, but it still has to be checked in the demux driver. If the driver did not count those lines, the comparison would at worst miss a doubt and fall back to today's text.

The moment of asking matters as well. `logAbsent` goes through `ws.logError`, which increments `errorsLogged`, and so does the "was met but not written" line. If the helper were asked inside the loop, the first absent choice would make the second one look doubtful. Both functions therefore take the answer once, before their loop, and keep it for all choices. The count covers the whole command and not just the latest operation, which suits the demux: an error during the scan still matters when the run afterwards fails to meet a stream.

I considered returning early from `runDemux` when the scan logged errors, but that would abandon titles of several files that can still be demuxed in part, and `runRebuild` would need the same treatment since it also calls `applyStreamChoice`. I also considered softening the `logAbsent` text for everyone. That would take a clear and correct answer away from the user who asks for a stream that a fully read title lacks. Leaving the new line out of the error count is no option either, because a requested stream that was not delivered should stay an error in the JSON report.

In an undisturbed run, absent choices are still logged inside the loop, so their text, their number and their order relative to the "was met but not written" lines stay as they are. Only doubtful choices are collected and named together after the loop. A choice that the demux met without writing keeps its own message even after an interruption, because that statement is true in any case. The name of a choice is now built in three messages, so I give it a small helper of its own.

Tests should pin down four cases. An unreadable source with two choices gives one line that names both and a failing result. An interrupted demux with a deferred choice does not claim that the title lacks it. Two absent choices in a clean scan still give two "The title holds no stream" lines, which guards the moment of asking. Finally, a clean demux with one choice met but not written and another never met still calls the latter absent, which guards the comparison with `streamsNotWritten`.

@@ -33,8 +33,37 @@
   return choice.kind == 'v' ? StreamKind::Video : choice.kind == 'a' ? StreamKind::Audio : StreamKind::Subpicture;
 }
 
+// A choice as the command line names it: "a2".
+std::string choiceName(const StreamChoice& choice) {
+  return choice.kind + std::to_string(choice.slot);
+}
+
 void logAbsent(CliContext& context, const StreamChoice& choice) {
-  context.ws.logError(std::string("The title holds no stream ") + choice.kind + std::to_string(choice.slot) + ".");
+  context.ws.logError("The title holds no stream " + choiceName(choice) + ".");
+}
+
+// Why the title may hold a stream that was not met all the same: the start
+// of the line that names such streams, or empty when nothing disturbed the
+// reading. Ask before reporting any choice: each report counts as an error.
+std::string doubtOfAbsence(const CliContext& context) {
+  if (context.interrupted()) return "Not found before the run was interrupted: ";
+  // A stream met but not written has a red line of its own, which says
+  // nothing against the reading.
+  const size_t expected = context.ws.streamsNotWritten.size();
+  if (size_t(context.ws.errorsLogged) > expected)
+    return "Not found, maybe because of the errors reported before: ";
+  return "";
+}
+
+// Names in one line the choices that were not met while there was a doubt.
+void logUndecided(CliContext& context, const std::string& doubt, const std::vector<StreamChoice>& choices) {
+  if (choices.empty()) return;
+  std::string names;
+  for (const StreamChoice& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choiceName(choice);
+  }
+  context.ws.logError(doubt + names + ".");
 }
 
 // The scan listed every stream of the title: it read each file to its end
@@ -49,16 +78,22 @@
   if (!context.options.streams) return true;
   StreamBoxes& boxes = context.ws.boxes;
   std::vector<bool> video(kVideoSlots), audio(kAudioSlots), sub(kSubpictureSlots);
+  const std::string doubt = doubtOfAbsence(context);
+  std::vector<StreamChoice> undecided;
   bool allFound = true;
   const bool defer = deferUnlisted && !scanListedEverything(context.ws);
   for (const StreamChoice& choice : *context.options.streams) {
     const StreamBox& box = boxes[kindOf(choice)][size_t(choice.slot)];
     if (!box.enabled && !defer) {
-      logAbsent(context, choice);
+      if (doubt.empty())
+        logAbsent(context, choice);
+      else
+        undecided.push_back(choice);
       allFound = false;
     }
     (choice.kind == 'v' ? video : choice.kind == 'a' ? audio : sub)[size_t(choice.slot)] = true;
   }
+  logUndecided(context, doubt, undecided);
   // Only a box that holds a stream is ticked: a choice left to the run has none.
   for (int i = 0; i < kVideoBoxes; ++i) boxes.video[size_t(i)].ticked = i < kVideoSlots && video[size_t(i)];
   for (int i = 0; i < kAudioSlots; ++i) boxes.audio[size_t(i)].ticked = audio[size_t(i)];
@@ -82,8 +117,11 @@
 
 // A chosen stream that had no box was left to the demux run: it failed when
 // the run met it without writing it (its red line says so) or never met it.
+// One never met is called absent only when nothing disturbed the reading.
 bool chosenStreamsWritten(CliContext& context) {
   if (!context.options.streams) return true;
+  const std::string doubt = doubtOfAbsence(context);
+  std::vector<StreamChoice> undecided;
   bool written = true;
   for (const StreamChoice& choice : *context.options.streams) {
     const StreamKind kind = kindOf(choice);
@@ -92,12 +130,15 @@
     const bool met = std::ranges::any_of(context.ws.streamsNotWritten, [&](const MetStream& m) {
       return m.stream.kind == kind && m.stream.slot == choice.slot;
     });
-    if (!met)
+    if (met)
+      context.ws.logError("The stream " + choiceName(choice) +
+                          " was met but not written: Read EVO did not list it.");
+    else if (doubt.empty())
       logAbsent(context, choice);
     else
-      context.ws.logError(std::string("The stream ") + choice.kind + std::to_string(choice.slot) +
-                          " was met but not written: Read EVO did not list it.");
+      undecided.push_back(choice);
   }
+  logUndecided(context, doubt, undecided);
   return written;
 }
 
